Several tests of the Quillstone control claim more than they check. The test that reads an empty property bag is meant to show that every default comes back, but it changes only two properties beforehand, so a property that kept its old value would go unnoticed. The tests for a repeated state change, for dropping dynamic elements and for forwarding Escape look mainly at the end result, so two opposite mistakes could cancel out, or a missing starting condition could pass. Please make these tests fail when the behaviour they describe breaks. The control itself stays as it is.

The empty-bag test is the weakest of the four. It sets ShowGrid to false and BuildCode to an empty string on `r`, reads the empty bag, and then checks ShowGrid, BuildCode and BackColor. BackColor is never moved on `r`, so that third check compares a new control's colour with itself. If ReadProperties skipped a missing BackColor key, `r` would still hold `kButtonFace` and the test would pass. The same blind spot covers the other persisted properties, which the test neither moves nor checks.

I move all the persisted properties off their defaults before the read. The values are ones that the round-trip test probably already uses to get each key written, so I introduce no new assumptions about what a setter accepts. With BackColor at 0x00FF00 beforehand, a ReadProperties that ignored the missing key would leave 0x00FF00 in place, and the existing comparison with `kButtonFace` would fail. Before the read I also write `r` to a second bag and require 18 keys. That guards the setup: if one of these values ever became a default, the test would say so instead of quietly losing its grip on that property.

For the result I could compare each getter with a literal, but that would repeat a table of defaults and need a new line for each property. The test already establishes that a control at its defaults writes nothing. So after the read I write `r` to a third bag and expect no keys. Comparing `Keys()` with an empty vector is better than comparing the size, because a failure then names the properties that were not reset. The three direct checks stay, since they fix actual values independently of WriteProperties. I am relying on ReadProperties using the same defaults as WriteProperties for all of them; that is what the test sets out to claim, and it is probably how the control is written.

The notification test has a subtler gap. It counts render starts around the repeated `SetState(rs_Design)`, but it counts signals only after `SetShowGrid(false)`. Suppose the first SetState emitted nothing and the repeated one emitted a signal: the spy would still hold two entries, the second would still be "showGrid", and the test would pass. I check for one signal straight after the first call and one again after the repeat, so that mistake fails at the first count. I also check that the first signal names "state", which follows from the rule that the argument is the property name in lower camel case.

The dynamic-element test checks only that "Keep" is still there and "ITEM-1-0" is gone after the switch to design. If the element had already disappeared before that switch, the final check would pass without the switch doing anything. I assert that the element still exists after the `rs_Preview` call, which the comment above it describes as changing nothing. An ASSERT suits this, because without the element the rest of the test proves nothing.

The Escape test has a comment saying that a plain letter leaves the count at one, but nothing checks it there. The next check comes after all the modified presses and expects 6. If `Qt::Key_A` wrongly added an Escape entry and Meta+Escape were wrongly swallowed, the sum would be 1 + 1 + 4 = 6, and the test would pass with two defects. I check the count right after the letter, and inside the loop I require each press to add exactly one entry.

In the loop I take the count before each press rather than compare with a running total. One swallowed modifier then produces one failure in the loop instead of a chain of them, and the expected number in the first failure shows which press it was. I leave the final check for 6 alone, since it still states the total plainly.

All of this stays within calls that the tests use already, so it needs no new header and no change to RecordingEvents. No existing check is dropped or loosened. What the stronger tests pin down is where a change happens as well as the final result, which is what their comments already promise.

@@ -47,14 +47,37 @@
     q.WriteProperties(bag);
     EXPECT_EQ(bag.Size(), 0u);
     Quillstone r;
-    // r is moved off two defaults first, so ReadProperties visibly resets missing keys instead of
-    // leaving them untouched.
+    // r is moved off all eighteen persisted defaults first, so ReadProperties visibly resets
+    // missing keys instead of leaving them untouched.
+    r.SetBorderStyle(1);
+    r.SetEnabled(false);
+    r.SetExportUnit(2);
+    r.SetGridSize(10);
+    r.SetState(rs_Design);
+    r.SetZooming(qsl_200);
+    r.SetBackColor(0x00FF00);
+    r.SetAlignToGrid(true);
     r.SetShowGrid(false);
+    r.SetCanvasPadding(12);
+    r.SetOLEDropMode(1);
+    r.SetLockUpdate(true);
+    r.SetReportFile("/r/report.qsr");
+    r.SetTempFolder("/tmp/");
+    r.SetShowWarning(false);
     r.SetBuildCode("");
+    r.SetPrintingMode(qpm_Wysiwyg);
+    r.SetAllowLockedMovement(true);
+    MapPropertyBag moved;
+    r.WriteProperties(moved);
+    ASSERT_EQ(moved.Size(), 18u);
     r.ReadProperties(bag);
     EXPECT_TRUE(r.ShowGrid());
     EXPECT_EQ(r.BuildCode(), Quillstone::DefaultBuildCode());
     EXPECT_EQ(r.BackColor(), kButtonFace);
+    // Back at its defaults, r writes nothing, as q did. A key listed here was not reset.
+    MapPropertyBag reset;
+    r.WriteProperties(reset);
+    EXPECT_EQ(reset.Keys(), std::vector<std::string>{});
 }
 
 // Every setter moves its property off its default, so each one is written. The key list then fixes
@@ -120,8 +143,12 @@
     QSignalSpy spy(&q, &Quillstone::propertyChanged);
     q.SetState(rs_Design);
     const int after = renders.renderStarts;
+    // The real change has notified once, before the repeated call is made.
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toString(), "state");
     q.SetState(rs_Design); // already current: nothing happens
     EXPECT_EQ(renders.renderStarts, after);
+    EXPECT_EQ(spy.count(), 1);
     q.SetShowGrid(false);
     // The two signals come from the first SetState and from SetShowGrid. The repeated SetState
     // contributes none.
@@ -165,6 +192,8 @@
     // A new control already starts in rs_Preview, so this call changes nothing. The drop happens
     // on the switch to rs_Design.
     q.SetState(rs_Preview);
+    // The marked element is still there, so only the switch below can drop it.
+    ASSERT_TRUE(q.ElementExist("ITEM-1-0"));
     q.SetState(rs_Design);
     EXPECT_TRUE(q.ElementExist("Keep"));
     EXPECT_FALSE(q.ElementExist("ITEM-1-0"));
@@ -184,12 +213,16 @@
     EXPECT_EQ(keys.count("Escape"), 1);
     // A plain letter adds no Escape entry, so the count stays at one.
     press(Qt::Key_A);
-    // Escape held with any modifier is still Escape.
+    EXPECT_EQ(keys.count("Escape"), 1);
+    // Escape held with any modifier is still Escape, and each press adds exactly one entry.
     for (const Qt::KeyboardModifiers mods :
          {Qt::KeyboardModifiers(Qt::ShiftModifier), Qt::KeyboardModifiers(Qt::ControlModifier),
           Qt::KeyboardModifiers(Qt::AltModifier), Qt::KeyboardModifiers(Qt::MetaModifier),
-          Qt::KeyboardModifiers(Qt::ControlModifier | Qt::AltModifier)})
+          Qt::KeyboardModifiers(Qt::ControlModifier | Qt::AltModifier)}) {
+        const int before = keys.count("Escape");
         press(Qt::Key_Escape, mods);
+        EXPECT_EQ(keys.count("Escape"), before + 1);
+    }
     // One plain press plus the five modified presses give six.
     EXPECT_EQ(keys.count("Escape"), 6);
     q.SetUserMode(false);
